The unassigned share is meant to say how much of the framed area lies in no region, but today every region counts with its whole area, even where it reaches past the border box or lies entirely outside it. That surplus is booked as coverage, so the percentage and the "Unassigned area" line read too low and can hide real gaps inside the frame. Count only the part of each region, less its holes, that lies inside the frame. Shares for regions wholly inside it must stay as they are, and so must the plain outline and region areas.

UnassignedShare divides a sum of region areas by the area of the frame box. The divisor is strictly the box, Right minus Left times Bottom minus Top, but the numerator is RegionArea of every region, which knows nothing about the frame. The two sides of the fraction therefore measure different things as soon as a region reaches past the box. The result is meant to be a percentage of the framed area, so only area inside the frame should be able to reduce it.

Take a frame box from (0, 0) to (100, 100) and one region covering its left half, area 5000. The share is 50. Now add a second region from (110, 0) to (130, 100), which does not touch the frame at all. It adds 2000 to covered, so the present code returns 30 although the right half of the frame is still empty. With the second region measured inside the frame it contributes 0, and the share stays at 50.

A region that straddles a side is wrong in the same way. With the same left half and a region from (80, 0) to (120, 100), the present sum is 5000 plus 4000, which gives a share of 10. Only 2000 of the second region lies inside the box, so the correct covered area is 7000 and the share is 30. The clamp does not help here, because it only catches a sum larger than the whole frame; below that limit the surplus quietly cancels out a real gap.

Whether the region rebuild often stores such regions still has to be checked. A closed loop drawn across or beyond the border is probably enough to produce one. The calculation should be right for whatever is in CrackRegions, and not rely on the rebuild keeping everything inside the border.

The fix is to cut each outline at the four sides of the box and take the shoelace area of what remains. CutAtSide keeps the points whose depth behind one side is at least 0, and adds an intersection point wherever an edge goes strictly from one side of the line to the other. A point exactly on the side is kept without a second copy, so outlines that run along the border come through unchanged. An outline wholly inside the box passes all four cuts with the same points in the same order, and its area comes out the same as before.

Simply clamping each coordinate into the box would be shorter, but it is wrong for slanted edges. The triangle (80, 0), (120, 0), (80, 100) has 1500 of its 2000 inside the example frame, because its slanted edge crosses x = 100 at y = 50. Clamping would move the second corner to (100, 0) and report 1000. The intersection point has to be computed.

A concave outline needs some thought, because cutting it one side at a time does not split it into separate pieces. A C shape whose two arms reach into the frame while its spine stays outside comes back as one outline, with stretches that run back and forth along the side. Those stretches overlap in opposite directions and cancel in the signed sum, so the area is still that of the two arms. This works because the absolute value is taken only after the whole outline is summed.

Holes must be cut as well, each on its own. Suppose an outline spans x from 0 to 140 and y from 0 to 100, with a hole of area 400 lying at x from 110 to 130. Cut at the frame, the outline covers the full 10000 and the hole contributes nothing. Subtracting the uncut hole would leave 9600 and report a gap that does not exist. I therefore keep the existing rule of absolute values, minus holes, not below 0, in one helper, AreaLessHoles, and pass in how a single outline is measured. RegionArea uses it with OutlineArea, and the share uses it with AreaInFrame.

The cut points are held in double precision. TPointF is single precision, and rounding each intersection back to it would add small errors that the area code otherwise avoids by working in double relative to the first point. To avoid a second shoelace loop, the existing one becomes a template over the point type, and OutlineArea calls it with TPointF. The arithmetic for stored outlines is the same, so OutlineArea and RegionArea return what they return now, including 0 for fewer than 3 points, which also covers an outline that is cut away completely.

The clamp in UnassignedShare stays. Once every region is limited to the frame, a single simple outline can no longer exceed it, but regions that overlap each other can still add up to more than the whole, so the comment there has to name that case. Cutting makes four passes over each outline and its holes, which is linear work. The main window and the project commands both show the text from UnassignedAreaLine, so they pick up the corrected percentage without any change of their own.

Tests should pin down the region outside the frame that leaves the share at 50, the straddling region that gives 30, and the slanted triangle that contributes 1500. A C shape with its spine outside and a region with a hole beyond the border would guard the two less obvious cases. The existing expectations of 0 and 50 within 1e-9 should continue to hold, provided their regions lie inside the border, as they probably do.

@@ -1,6 +1,7 @@
 /*
  * Measures regions against the frame set by the border paths: shoelace areas of outlines less
- * their holes, the frame's box, the percentage that no region covers, and the listing line for it.
+ * their holes, the frame's box, the percentage of it that no region covers (a region counts only
+ * with its part inside the box), and the listing line for it.
  * It also finds the paths Trim All would delete, by marking them on a copy of the paths.
  */
 #include "crack/region_coverage.h"
@@ -12,7 +13,17 @@
 
 namespace tess {
 
-double OutlineArea(const std::vector<TPointF>& outline)
+namespace {
+
+// A point of an outline cut at the frame; double, so that the cuts are not rounded to float.
+struct TcutPoint {
+    double x;
+    double y;
+};
+
+// Signed shoelace area, for outlines as stored and as cut at the frame.
+template <typename Point>
+double ShoelaceArea(const std::vector<Point>& outline)
 {
     const std::size_t n = outline.size();
     if (n < 3)
@@ -21,20 +32,67 @@
     const double ox = outline[0].x, oy = outline[0].y;
     double twice = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const TPointF a = outline[i], b = outline[(i + 1) % n];
+        const Point a = outline[i], b = outline[(i + 1) % n];
         twice += (double(a.x) - ox) * (double(b.y) - oy) - (double(b.x) - ox) * (double(a.y) - oy);
     }
     return twice / 2.0;
 }
 
-double RegionArea(const TcrackRegion& region)
+// The part of a closed outline where depth(p) >= 0, depth being the distance inward from one side
+// of the frame. A concave outline may come back with stretches running to and fro along that side;
+// they cancel in the signed area.
+template <typename Depth>
+std::vector<TcutPoint> CutAtSide(const std::vector<TcutPoint>& outline, Depth depth)
+{
+    std::vector<TcutPoint> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const TcutPoint a = outline[i], b = outline[(i + 1) % outline.size()];
+        const double da = depth(a), db = depth(b);
+        if (da >= 0.0)
+            kept.push_back(a);
+        if ((da > 0.0 && db < 0.0) || (da < 0.0 && db > 0.0)) {
+            const double t = da / (da - db);
+            kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+    }
+    return kept;
+}
+
+// Signed area of the part of an outline that lies inside the frame.
+double AreaInFrame(const std::vector<TPointF>& outline, const TRectF& frame)
+{
+    std::vector<TcutPoint> cut;
+    for (const TPointF& p : outline)
+        cut.push_back({p.x, p.y});
+    cut = CutAtSide(cut, [&](TcutPoint p) { return p.x - frame.Left; });
+    cut = CutAtSide(cut, [&](TcutPoint p) { return p.y - frame.Top; });
+    cut = CutAtSide(cut, [&](TcutPoint p) { return frame.Right - p.x; });
+    cut = CutAtSide(cut, [&](TcutPoint p) { return frame.Bottom - p.y; });
+    return ShoelaceArea(cut);
+}
+
+// A region's outline less its holes, each measured by areaOf.
+template <typename AreaOf>
+double AreaLessHoles(const TcrackRegion& region, AreaOf areaOf)
 {
     // The outline and each hole count by absolute value, so the walking direction does not matter;
     // holes larger than the outline clamp the result to 0.
-    double a = std::fabs(OutlineArea(region.pn));
+    double a = std::fabs(areaOf(region.pn));
     for (const std::vector<TPointF>& hole : region.Holes)
-        a -= std::fabs(OutlineArea(hole));
+        a -= std::fabs(areaOf(hole));
     return std::max(a, 0.0);
+}
+
+} // namespace
+
+double OutlineArea(const std::vector<TPointF>& outline)
+{
+    return ShoelaceArea(outline);
+}
+
+double RegionArea(const TcrackRegion& region)
+{
+    return AreaLessHoles(region, OutlineArea);
 }
 
 std::optional<TRectF> FrameBounds(const CrackNetwork& net)
@@ -66,11 +124,12 @@
     if (!frame)
         return std::nullopt;
     const double whole = (double(frame->Right) - frame->Left) * (double(frame->Bottom) - frame->Top);
+    const auto inFrame = [&](const std::vector<TPointF>& o) { return AreaInFrame(o, *frame); };
     double covered = 0.0;
     for (const TcrackRegion& r : net.CrackRegions)
-        covered += RegionArea(r);
-    // Regions that add up to more than the frame would give a negative share, and the clamp holds
-    // it at 0.
+        covered += AreaLessHoles(r, inFrame);
+    // Regions that overlap can still add up to more than the frame; that would give a negative
+    // share, and the clamp holds it at 0.
     return std::clamp(100.0 * (1.0 - covered / whole), 0.0, 100.0);
 }
 
